The binary filing tests read a body only in the test reader's default piece size, so a body shorter than that arrives whole. Nothing here then checks a number or text split between two refills, which is where a stream reader easily goes wrong. Cover complete and cut-short junction standard bodies arriving in small pieces. A complete one must read back unchanged, and a cut one must still be refused.

ReadBinary builds its ByteReader from the bytes and data version 0 and leaves the third constructor argument at its default, a piece of 30720 bytes. Any body up to that length is handed over in a single refill. A body of 20000 bytes, for example, is one contiguous buffer, and no value in it crosses a refill. I expect the body that FullFile produces to be of that order, so the fixture's binary reads probably never reach the path where a value begins in one buffer and ends in the next.

That path matters for this format because the body mixes numbers of different widths with texts of varying length, so refill boundaries can fall anywhere. If the reader lost its place at such a boundary, the damage would show up as wrong values or a false truncation far from the cause. ByteReader already accepts a piece size, so the missing part is a way to pass one through the fixture. I give ReadBinary a third parameter, piece, with the same default of 30720. Existing two-argument calls therefore keep the reads they have today. The alternative is to build a ByteReader directly in the new test, but that would repeat the file creation and the read call that ReadBinary exists to hold.

I choose pieces of 1, 7 and 64 bytes. With 1, every value wider than a byte is split at each of its bytes, so a four-byte number takes four refills. With 7, the breaks drift through the numbers because 7 shares no factor with widths of 2, 4 or 8: a four-byte number at offset 4 gets three bytes from the first piece and one from the second. With 64, most values lie inside a piece and only some cross its edge, so the ordinary path and the split path alternate. The same 20000-byte body that takes one refill today takes 2858 refills at 7 bytes and 313 at 64.

For the complete body, the test requires status 1 and then writes the file again and compares it with the original through FirstDifference. The byte comparison is stronger than checking a few fields, and on failure it prints the offset, which helps to relate the fault to a piece boundary. For the body cut to half its length, the status must differ from 1. I do not pin the exact failure code or how many items survive, because the point is only that small pieces do not make truncated data look complete.

The test also asserts that half the body is longer than 64 bytes. Without that, the largest piece could deliver the cut body in one refill and the case would say nothing. Each read creates its own file even when it fails, so both results are dropped in every round, and SCOPED_TRACE names the piece size that a failure belongs to.

@@ -301,12 +301,13 @@
     return out.Finish();
   }
 
-  // A new file with the body read into it, and the status.
-  int32_t ReadBinary(const std::vector<uint8_t>& bytes, LibraryStandardFile** file) {
+  // A new file with the body read into it, and the status. The reader gets the body in pieces of
+  // `piece` bytes; the default is the test reader's own.
+  int32_t ReadBinary(const std::vector<uint8_t>& bytes, LibraryStandardFile** file, size_t piece = 30720) {
     *file = NewJunctionStandardFile(nullptr, u"");
     // The caller's pointer is set before the read starts. Whatever the status, there is a file to
     // look into, and the caller has to drop it.
-    ByteReader in(bytes, 0);
+    ByteReader in(bytes, 0, piece);
     return ReadJunctionStandardDetailsFromStream(&in.reader, u"StandardDetails", 0, *file);
   }
 };
@@ -341,6 +342,28 @@
   // The password was filed as a hash, never in clear.
   EXPECT_EQ(std::string(first.begin(), first.end()).find("s3cret"), std::string::npos);
   DropJunctionStandardFile(&back);
+  DropJunctionStandardFile(&file);
+}
+
+// A value may begin in one refill of the reader's buffer and end in a later one. Where the breaks
+// fall must change neither what is read nor whether a body that ends early is refused.
+TEST_F(JunctionStandardFilingTest, ABinaryFileReadsTheSameWhateverPiecesItArrivesIn) {
+  LibraryStandardFile* file = FullFile();
+  const std::vector<uint8_t> body = Binary(file);
+  // Even the cut body has to need more than one refill with the largest piece.
+  ASSERT_GT(body.size() / 2, 64u);
+  const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2));
+  // Pieces of 1 split every number at each of its bytes. 7 has no factor in common with the widths
+  // 2, 4 and 8, so the breaks move through the numbers. With 64 most values lie inside a piece.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    LibraryStandardFile* back = nullptr;
+    EXPECT_EQ(ReadBinary(body, &back, piece), 1);
+    EXPECT_EQ(FirstDifference(Binary(back), body), "");
+    DropJunctionStandardFile(&back);
+    EXPECT_NE(ReadBinary(cut, &back, piece), 1);
+    DropJunctionStandardFile(&back);
+  }
   DropJunctionStandardFile(&file);
 }
 
